FileSizeLimit spells out the same work on the process's file size limit twice, once when the limit is lowered and once when it is restored. The rule that the hard limit must stay untouched is explained in only one of the two places. Have that work stated once, so that lowering and restoring cannot drift apart. Tests that use FileSizeLimit must see the same behaviour as today.

The constructor of FileSizeLimit ignores SIGXFSZ, reads the current RLIMIT_FSIZE values with getrlimit, keeps the soft limit in previous_, puts the requested size into rlim_cur and calls setrlimit inside an EXPECT_EQ. The destructor repeats the read, the assignment to rlim_cur and the checked setrlimit, with previous_ as the value. Both depend on one rule: rlim_max goes back exactly as it was read. If one side broke that rule, for instance by filling in a fresh rlimit without reading it first, an unprivileged process could lower its hard limit for good, and every later large write in the same test program would fail. The comment on this sits only in the constructor.

Both bodies are the same operation with a different value: replace the soft limit and leave the hard one alone. The constructor also needs the value that was replaced, so I want one file-local function, exchangeSoftFileSizeLimit, that sets the new soft limit and returns the old one. The constructor stores the result and the destructor ignores it. A private member function would need a declaration in the class, although the operation uses no member, so an unnamed namespace suits it better. Saving the whole rlimit structure instead of a long would also shorten the destructor, but it would change the type of previous_ and would still leave two setrlimit calls to keep in step.

The conversions need care. previous_ is a long, while rlim_cur is an rlim_t, which is unsigned. I keep the casts in FileSizeLimit, where the long lives, and let the new function work purely in rlim_t. Suppose the soft limit is unlimited and a test constructs FileSizeLimit(2000). Today previous_ becomes -1, the soft limit becomes 2000, and the destructor converts -1 back to the unlimited value. With the shared function, the exchange returns the unlimited value, the cast stores -1, and the destructor passes the same rlim_t back. For a second object of 1000 bytes inside the first, previous_ is 2000 in both versions, and its destructor restores 2000 before the outer one restores the unlimited value.

The signal call stays in the constructor and still comes before the limit is lowered, so a write past the limit fails with EFBIG instead of stopping the process. The result of getrlimit stays unchecked, as it is now, since checking it would be a separate decision. One small difference shows only on failure: a failed setrlimit is reported at the line of the shared function, whether lowering or restoring caused it. The expectation itself is still evaluated both times, so no check is lost.

No new test seems necessary, because the observable behaviour stays the same. If one were written, it should pin down that the soft limit after the object's scope equals the one before it, that the hard limit never changes, and that nested objects unwind in order.

@@ -20,6 +20,20 @@
 #include <unistd.h>
 
 namespace quillmar::test {
+
+namespace {
+
+// Sets the soft limit on the size of written files and returns the one it replaces. The hard limit
+// stays as it was read, so the soft one may be raised again later.
+rlim_t exchangeSoftFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = std::exchange(limit.rlim_cur, bytes);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    return previous;
+}
+
+} // namespace
 
 dispatch::CancellationFlag ManualScheduler::schedule(std::chrono::milliseconds delay,
                                                      Action action) {
@@ -101,20 +115,12 @@
 FileSizeLimit::FileSizeLimit(long bytes) {
     // The write then fails with EFBIG instead of the process being stopped.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is lowered; the hard one stays, so the destructor may raise it again. An
-    // unlimited value becomes -1 here and converts back to the same rlim_t.
-    previous_ = long(limit.rlim_cur);
-    limit.rlim_cur = rlim_t(bytes);
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // An unlimited value becomes -1 here and converts back to the same rlim_t.
+    previous_ = long(exchangeSoftFileSizeLimit(rlim_t(bytes)));
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(previous_);
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    exchangeSoftFileSizeLimit(rlim_t(previous_));
 }
 
 // The descriptor does not block, so read() returns once the queue is drained. Files already
